The desktop window always opens at 1200 by 800, whatever size the user gave it last time. Anyone who prefers a larger or maximised window has to arrange it again after every start. The application should remember the window's size, and whether it was maximised, when the window closes, and open the same way next time. The values belong with the user's configuration. A first run, an unreadable record, or a size that is below the window's minimum or fits no connected monitor should still give 1200 by 800. Failing to store the size must not stop the window from closing.

The window options are filled with literals: `window.width = 1200`, `window.height = 800`, and a minimum of 900 by 600. No earlier run has any influence on them, and `onCloseRequest` lets the window go without noting anything about it. A user who enlarges the window therefore loses that choice at every exit. This is a missing feature rather than a wrong computation, and it needs two halves: something that records the size as the window goes, and something that reads it before the options are filled.

For recording, I choose the moment when a close is granted. `onCloseRequest` begins with two early exits that return false, one when `quitting_` is set and one when `AnyRunning` says that no service runs. Returning false is what lets the window close, while the native window still exists and can be asked for its size. Both exits want the same extra step, so I join the conditions with `||` and call the new `keepWindowSize` once before returning false. The order of evaluation stays as it is: `AnyRunning` is still not consulted when `quitting_` is already true.

The alternative is to follow every resize through a GTK signal. That gives a fresher value, but on X11 the new geometry can arrive before the window reports itself as maximised, so a handler could mistake the maximised size for the normal one. It also runs constantly for a value that is needed once. Waiting for `on_destroyed` is no option either, because `NativeWindow` is null once the window is destroyed. The close hook runs on the main thread, which is where `NativeWindow` has to be called, so no dispatching is needed.

A maximised window needs care. Its current size is the size of the screen area, and storing that as the normal size would leave the user with nothing sensible to restore to. `keepWindowSize` therefore always updates the maximised flag, but asks `gtk_window_get_size` only when the window is not maximised. Otherwise the width and height in `window_size_` stay as they were when this run started. A resize made earlier in a run that ends maximised is thus not recorded, which I accept in exchange for having no signal handler.

The record is one short line of text, such as `1500 900 0`, in `.window-size` in the configuration folder. Standard streams are enough to read and write three numbers. Extracting a bool accepts only 0 or 1, and a number too large for an int makes the extraction fail, so `LoadWindowSize` needs a single test to reject a missing, truncated or garbled file. In that case it returns a default `WindowSize`, which is 1200 by 800 and not maximised. A write cut off halfway costs at most the remembered size.

A readable size can still be a bad one. The monitor it was chosen on may be gone, or the file may have been changed by hand. I accept the stored width and height only if they reach the minimum and fit the work area of at least one connected monitor, which leaves out panels and docks. If they do not, both fall back to the defaults together, since mixing one stored side with one default side would give a shape that nobody chose. The maximised flag survives this check, because it makes sense on any monitor.

Take a work area of 1920 by 1050 and a record of `1500 900 0`. The present lines open the window at 1200 by 800; the new ones open it at 1500 by 900. With `2400 1300 1` on the same monitor, the present lines again give a plain 1200 by 800 window. The new ones reject the size and open the window maximised, with 1200 by 800 as the size to return to.

The minimum is now needed in two places, the options and the check of the stored size, so it becomes the pair of constants `kMinWindowWidth` and `kMinWindowHeight`, still 900 and 600. The monitor query needs an open display, and the options are filled after the main loop has started GTK, so the default display should be available there. Maximising is requested right after `view_` receives the new view. GTK remembers that request for a window that is not shown yet, so the user should not see it jump from one size to the other.

A window may also be hidden or iconified when the application finally quits. GTK remembers the size of an unmapped window, so `gtk_window_get_size` should still give the last one, but this is worth trying on a real desktop. If the file cannot be written, `keepWindowSize` logs one line and returns, and the close goes ahead.

A test should pin down that a start without a record gives 1200 by 800, and that a window resized to a fitting size comes back at that size after a normal close. It should also cover a garbled record, a size under 900 by 600, a size larger than every monitor, and a maximised close that leaves the stored width and height alone. A close that is refused should write nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,49 @@
 // Go's %v of a list of texts: "[a b c]".
 std::string ListText(const std::vector<std::string>& items) { return "[" + common::Join(items, " ") + "]"; }
 
+// ---- the window's size (".window-size" in the configuration folder) ----
+
+constexpr int kMinWindowWidth = 900;
+constexpr int kMinWindowHeight = 600;
+
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+    bool maximized = false;
+};
+
+std::string WindowSizeFile(const std::string& manifest_path) {
+    return common::path::Join(paths::Config(manifest_path), ".window-size");
+}
+
+// Whether one of the connected monitors has room for a window of that size.
+bool FitsAMonitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The size the last run kept: "<width> <height> <1 when maximised, else 0>".
+// The defaults stand in for a missing or malformed file, and for a size below
+// the minimum or too large for every monitor. Main thread.
+WindowSize LoadWindowSize(const std::string& file) {
+    WindowSize size;
+    int width = 0, height = 0;
+    bool maximized = false;
+    std::ifstream in(file);
+    if (!(in >> width >> height >> maximized)) return size;
+    size.maximized = maximized;
+    if (width >= kMinWindowWidth && height >= kMinWindowHeight && FitsAMonitor(width, height)) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
 // Whether any service of the stack runs (true when the manifest cannot be
 // loaded, so a broken manifest always leads to the quit question).
 bool AnyRunning(const std::string& manifest_path) {
@@ -105,6 +149,7 @@
     void dispatchDeepLinks(const std::vector<std::string>& arguments);
     void openMailWindow(const std::string& id);
     void syncHostsElevated();
+    void keepWindowSize();
     bool onCloseRequest();
     void onNotificationClick(const std::vector<std::string>& arguments);
 
@@ -120,6 +165,7 @@
     std::atomic<bool> quitting_{false};
     std::atomic<bool> quit_question_open_{false};
     bool tray_host_ = false;
+    WindowSize window_size_;  // main thread
 };
 
 void App::focusApp() {
@@ -157,9 +203,25 @@
     focusApp();
 }
 
+// Stores the window's size for the next run, while the window still exists.
+void App::keepWindowSize() {
+    if (!view_ || !view_->NativeWindow()) return;
+    GtkWindow* window = GTK_WINDOW(view_->NativeWindow());
+    window_size_.maximized = gtk_window_is_maximized(window);
+    // A maximised window's size is the screen's: the size this run started
+    // with stays the one to return to.
+    if (!window_size_.maximized) gtk_window_get_size(window, &window_size_.width, &window_size_.height);
+    std::string file = WindowSizeFile(manifest_path_);
+    std::ofstream out(file);
+    out << window_size_.width << ' ' << window_size_.height << ' ' << window_size_.maximized << '\n';
+    if (!out.flush()) log_("window size not kept: cannot write {}", file);
+}
+
 bool App::onCloseRequest() {
-    if (quitting_.load()) return false;
-    if (!AnyRunning(manifest_path_)) return false;
+    if (quitting_.load() || !AnyRunning(manifest_path_)) {
+        keepWindowSize();
+        return false;
+    }
     if (quit_question_open_.exchange(true)) return true;  // one question at a time
     std::string chosen = dialogs_->Question("Quit Tamberlode?", quitQuestionMessage(tray_host_),
                                             {"Yes", "No", "Cancel"}, "No", "Cancel");
@@ -280,10 +342,11 @@
 
     webview::ViewOptions window;
     window.title = "Tamberlode";
-    window.width = 1200;
-    window.height = 800;
-    window.min_width = 900;
-    window.min_height = 600;
+    window_size_ = LoadWindowSize(WindowSizeFile(manifest_path_));
+    window.width = window_size_.width;
+    window.height = window_size_.height;
+    window.min_width = kMinWindowWidth;
+    window.min_height = kMinWindowHeight;
     window.background = {250, 250, 250, 255};
     // A test or benchmark may shorten the page's status poll.
     const char* poll = std::getenv(kPollVariable);
@@ -350,6 +413,7 @@
         return common::Fail(common::Wrap("running desktop window", view.error()));
     }
     view_ = std::move(*view);
+    if (window_size_.maximized) gtk_window_maximize(GTK_WINDOW(view_->NativeWindow()));
     dialogs_->SetWindow(view_.get());
 
     tray_host_ = tray::HostAvailable();
